Two of the waveOut output tests let the counting source be destroyed before the output that pulls from it. The test for locking and closing ends with the output still playing, so the output's thread can render into a source that no longer exists. The test for devices that do not open has the same order, so an unexpected success could crash it instead of failing it. The source should outlive the output in both. The tests should also pin down that destroying a playing output ends rendering, and that after Close a new Open renders only its own source.

The problem is the order of two local variables. The test for locking and closing declares `WaveOutOutput output` first and `CountingSource source` second, and C++ destroys locals in reverse order of declaration. At the closing brace the source therefore goes first, and the output follows. That order would be harmless if the output were closed by then. However, the last thing this test does is open the output again and wait for `closed + Buffers + 1` renders, so the output is still playing when the test ends.

An output pulls from its source on a thread of its own, and it keeps doing so until it is closed. Between the destruction of `source` and the end of that thread, `Render` can be called on an object whose lifetime is over. This is undefined behaviour, and because `Render` is virtual it could end in a pure virtual call or in writes to dead stack memory. The window is short, so the test probably passes nearly every time. A rare crash at the end of a test would be hard to trace back to two declarations.

Some numbers make this concrete. Suppose `closed` is 6 and `Buffers` is 4, the value of `WaveOutOutput::BufferCount`. The final wait then returns once `renders` reaches 11, and the test body ends. With 256 frames at 48000 frames per second, a buffer lasts about 5.3 ms, so the next refill is never far away. Under the present order the source is destroyed while render number 12 may be about to start or already running. With the source declared first, the output is destroyed first and its thread has to be finished before the counters go away, so render 12 either completes on a live source or does not happen.

The test for what does not open declares the two objects in the same order. There the expected outcome is that no `Open` succeeds, so normally nothing runs at the end. But those checks use `EXPECT_FALSE`, which lets the test carry on after a failure. If `Open` with "No such device" wrongly returned true, the source would again be destroyed under a running thread, and the report of the failed check could be lost in a crash. A test should be at its most reliable when the code under test is wrong, so I swap the declarations here as well.

I could instead call `output.Close()` at the end of the locking test. That would fix the normal path, but the `ASSERT_TRUE` on the first wait returns early from the test with the device open, and a trailing `Close` would be skipped. Declaration order covers each way out of the function, and it costs nothing. It also leaves the end of that test exercising the destructor of an open output, which I want to keep, so I add a comment there saying that this is deliberate.

The loop over device names is different. One output is opened for each name in turn, while each source lives for one round only, so the source cannot be declared before the output without restructuring the loop. It does not need to be, because the round has only `EXPECT_TRUE` between the successful `Open` and `output.Close()`, and that check does not leave the function. I keep the loop as it is, with a comment saying why the `Close` has to come before the source goes away. A comment on `CountingSource` states the general rule for whoever writes the next test.

The corrected order rests on two promises that deserve checks of their own. The first is that destroying an output that is still playing ends the rendering. The swapped test relies on this but cannot observe it, because the source goes away right afterwards. So I add a test in which the output lives in an inner scope and the source outside it. It waits for `Buffers + 1` renders, lets the output go, and then requires the count to stay the same over `SeveralBuffers`, which is 150 ms or about 28 buffers.

The second promise is that `Close` really lets go of the source, whatever the output opens next. The loop over devices depends on it, since it reuses the output after each source is gone. The locking test reopens with the same source, so a stale pointer would not show there. The added test opens with `first`, closes, then opens with `second` and waits for `3 * Buffers` renders. If `first` stands at 5 renders after `Close`, it must still stand at 5 when `second` has reached 12. An output that kept its old source would leave `second` at 0, and the wait would return false.

Both added tests should hold for the program as it stands. The interface says that `Close` stops pulling, and the output holds its thread as a `std::thread`, which has to be joined or detached before it is destroyed. The destructor therefore probably goes through `Close`. That is an inference from the declarations, and it is the behaviour the existing test already leans on at its end.

Both added tests need a real device, so they skip with "no output device" in the same way as the locking test. The test for what does not open keeps running with or without one. The existing checks keep their conditions and their limits, and no wait becomes longer. The opening comment of the tests says that the output stops for good at `Close`, and I extend it to cover the output going away itself, since that is now checked too.

@@ -1,6 +1,7 @@
 // The waveOut output: it opens the devices it names, renders whole buffers
 // through its source on its own thread, keeps still while locked, and stops
-// for good at Close. What is not there does not open.
+// for good at Close or when it goes away itself. What is not there does not
+// open.
 #include "platform/win32/sndlib/wave_out_output.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr uint32_t Frames = 256;
 constexpr size_t Buffers = WaveOutOutput::BufferCount;
 
+// The output's thread renders into it until the output is closed or gone. So a
+// test declares it before the output, which then goes away first, or closes the
+// output while the source is still there.
 struct CountingSource final : AudioSource {
   void Render(std::span<int16_t> frames) override {
     if (frames.size() != size_t{Frames} * 2) ++wrongSizes;
@@ -48,15 +52,36 @@
     ASSERT_TRUE(output.Open(name, Rate, Frames, source)) << name;
     // Every buffer played and refilled twice over.
     EXPECT_TRUE(source.WaitFor(3 * Buffers)) << name;
+    // This source goes away before the output does, so the output has to let go
+    // of it here.
     output.Close();
     EXPECT_EQ(source.wrongSizes.load(), 0u) << name;
   }
 }
 
+// What was closed is let go of: its source may be gone by the next Open.
+TEST(WaveOutOutput, AfterCloseTheNextOpenRendersOnlyItsOwnSource) {
+  if (!AudioDevicePresent()) GTEST_SKIP() << "no output device";
+  CountingSource first;
+  CountingSource second;
+  WaveOutOutput output;
+  ASSERT_TRUE(output.Open("", Rate, Frames, first));
+  ASSERT_TRUE(first.WaitFor(Buffers + 1));
+  output.Close();
+  const size_t closed = first.renders;
+  ASSERT_TRUE(output.Open("", Rate, Frames, second));
+  // Long enough for refilled buffers too, not only the ones queued at first.
+  EXPECT_TRUE(second.WaitFor(3 * Buffers));
+  output.Close();
+  EXPECT_EQ(first.renders.load(), closed);
+  EXPECT_EQ(first.wrongSizes.load(), 0u);
+  EXPECT_EQ(second.wrongSizes.load(), 0u);
+}
+
 TEST(WaveOutOutput, NothingIsRenderedWhileLockedOrAfterCloseUntilTheNextOpen) {
   if (!AudioDevicePresent()) GTEST_SKIP() << "no output device";
+  CountingSource source;
   WaveOutOutput output;
-  CountingSource source;
   ASSERT_TRUE(output.Open("", Rate, Frames, source));
   ASSERT_TRUE(source.WaitFor(Buffers + 1));
   output.Lock();
@@ -72,11 +97,13 @@
   EXPECT_EQ(source.renders.load(), closed);
   ASSERT_TRUE(output.Open("", Rate, Frames, source));
   EXPECT_TRUE(source.WaitFor(closed + Buffers + 1));
+  // Left playing on purpose: the output goes away before the source and has to
+  // stop by itself.
 }
 
 TEST(WaveOutOutput, WhatIsNotThereDoesNotOpen) {
+  CountingSource source;
   WaveOutOutput output;
-  CountingSource source;
   EXPECT_FALSE(output.Open("No such device", Rate, Frames, source));
   EXPECT_FALSE(output.Open("", Rate, 0, source));
   // Without a device, not even the system's default.
@@ -87,5 +114,21 @@
   EXPECT_EQ(source.renders.load(), 0u);
 }
 
+TEST(WaveOutOutput, NothingIsRenderedOnceAPlayingOutputIsGone) {
+  if (!AudioDevicePresent()) GTEST_SKIP() << "no output device";
+  CountingSource source;
+  {
+    WaveOutOutput output;
+    ASSERT_TRUE(output.Open("", Rate, Frames, source));
+    // Past the buffers queued at first: the thread is refilling when the
+    // output goes away, and nothing has closed it.
+    ASSERT_TRUE(source.WaitFor(Buffers + 1));
+  }
+  const size_t gone = source.renders;
+  Sleep(SeveralBuffers);
+  EXPECT_EQ(source.renders.load(), gone);
+  EXPECT_EQ(source.wrongSizes.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zorbulant::testing
